Reading an appointment's timing keeps each of its two blobs, the recurrence pattern and the time-zone data, in three pieces: a plain CEBLOB the reader fills, an owning pointer and a separate length. The pieces are joined by hand after the read, and a comment has to warn that an early return in the wrong place would leak a partly failed read's buffers. Please make a blob's copy and its length one thing that is owned as soon as the reader delivers it, so that the order of statements no longer matters. The dates returned must stay the same.

ReadTiming asks the record reader for five values. The start, the recurring value and the all-day value go straight into the fields of timing. The recurrence pattern and the time-zone data do not: they arrive in two local CEBLOB variables, pattern and timeZone, which own nothing. Only after ReadProperties returns do timing.pattern.reset and timing.timeZone.reset take over the buffers.

The cause of the awkwardness is that gap between delivery and ownership. A reader can copy the first blob and then fail on a later value, so a false answer does not mean that nothing was allocated. That is why the result goes into the local bool read and is tested only after both resets. The present code is correct, but it depends on a statement order that only a comment protects. The natural way to write it, returning as soon as the read fails, would be wrong here.

The length has a similar problem. AppointmentTiming holds patternLength beside pattern and timeZoneLength beside timeZone, and two conditional assignments keep each pair consistent by writing 0 when the pointer is null. Nothing in the struct says that the members belong together. The calls to ReadSeriesDates and FillZoneShift then have to pick the matching pair by name, and a third blob would need the same local, reset and length assignment again.

I want one small type that owns a blob's copy together with its count, and I want the reader to write directly into it. PropertyRequest::Blob takes a CEBLOB by reference, so the type has to store an actual CEBLOB and not a smart pointer plus a number. I call it BlobCopy, and its Request function builds the request for its own storage. The destructor hands the pointer to LocalFree, which is how the reader's interface says such a copy is to be released.

The existing LocalPtr does not solve this by itself. A unique_ptr has no CEBLOB inside it to point the reader at, so some plain variable would still have to receive the pointer first. A scope guard around the two locals would fix the early return but leave the separate lengths in place. Reading the blobs in a second call would add another failure path, and the handover would still be needed there. Owning the CEBLOB itself removes the handover altogether.

Moving needs care, because ReadTiming returns its result through std::optional and timing is moved into it. The default move of a struct with a raw pointer would leave two objects freeing one block. BlobCopy therefore takes the other object's blob with std::exchange and leaves a count of 0 and a null pointer behind. Copying is deleted. The destructor of a moved-from object passes null to LocalFree, which the platform defines as doing nothing and succeeding.

The requests hold addresses inside timing, so timing must not move while the read runs. It does not: it is a local variable, ReadProperties finishes before the return statement, and the requests array is not used again after that. The three scalar fields already rely on the same rule. I still state it in the comment on Request, because the address is hidden behind a member function there and is easier to overlook.

Request can also be called on an object that already holds a copy. ReadTiming never does this, since each blob is requested once on a fresh object. An owner that silently lost its first block on a second read would only bring the old trap back in another form, though. So Request frees whatever is held and sets the count to 0 before it builds the new request, which costs two short statements.

Take a successful read with a pattern of 62 bytes and time-zone data of 48 bytes. At present the two locals hold the counts 62 and 48, the resets move the pointers, and patternLength and timeZoneLength become 62 and 48. With BlobCopy the reader writes the same counts and pointers into timing, and length() answers 62 and 48. ReadSeriesDates and FillZoneShift receive the same pointers and the same lengths as before, so the date computed from them cannot differ.

Now take a read that copies the 62-byte pattern and then fails. At present read is false, the resets still run, and the destructor of timing frees the block after std::nullopt is returned. With the new type the block already sits in timing.pattern when ReadProperties answers FALSE, so the function can return at once and the destructor frees it. The caller gets an empty result in both versions. The difference is that no later reordering inside ReadTiming can leak the block.

A missing blob leaves the count at 0 and the pointer null, so bytes() gives null and length() gives 0, which is what the parsers receive today. The less obvious case is a count without a pointer, for example 48 with null if a copy could not be made. The present conditional turns that into length 0, and I keep the rule inside length(). There it applies to both blobs without being written twice.

With LocalPtr gone from these declarations, the include of find/records/local_memory.h has no direct use here, while LocalFree comes from platform/heap.h, so I include that header instead. std::exchange needs the utility header. The type goes into the unnamed namespace beside AppointmentTiming, because only this code needs it and nothing outside should start to depend on it.

No caller should notice any of this: FirstOccurrence is what dates an appointment's result, and its answers stay the same. The tests worth relying on are those of its results: a timed series and an all-day series with both blobs present, a timed series without zone data, a recurring record without a pattern, and a deleted record. A run of the same cases under a leak and double-free checker would exercise the move into std::optional, which is one place where a mistake in BlobCopy need not show up as a wrong date.

@@ -3,6 +3,7 @@
 #include "find/dates/first_occurrence.h"
 
 #include <optional>
+#include <utility>
 
 #include "find/dates/calendar.h"
 #include "find/dates/device_time_zone.h"
@@ -10,14 +11,44 @@
 #include "find/dates/minute_time.h"
 #include "find/dates/recurrence_walker.h"
 #include "find/dates/zone_shift.h"
-#include "find/records/local_memory.h"
 #include "find/records/property_ids.h"
 #include "find/records/record_reader.h"
 #include "find/records/record_store.h"
 #include "platform/file_time.h"
+#include "platform/heap.h"
 #include "platform/time_zone.h"
 
 namespace {
+
+// Sole owner of one blob property: the private local-heap copy that a RecordReader makes of it,
+// together with the copy's length. The reader writes both straight into this object, so a copy is
+// owned as soon as it is delivered, even when the same read goes on to fail.
+class BlobCopy {
+ public:
+  BlobCopy() = default;
+  // A moved-from object holds no copy, like a missing blob.
+  BlobCopy(BlobCopy&& other) noexcept : blob_(std::exchange(other.blob_, CEBLOB{0, nullptr})) {}
+  BlobCopy(const BlobCopy&) = delete;
+  BlobCopy& operator=(const BlobCopy&) = delete;
+  ~BlobCopy() { LocalFree(blob_.lpb); }
+
+  // The request that fills this object; a copy still held from an earlier read is freed first. The
+  // request points into the object, which must not move or go before the read is over.
+  PropertyRequest Request(CEPROPID id) {
+    LocalFree(std::exchange(blob_.lpb, nullptr));
+    blob_.dwCount = 0;
+    return PropertyRequest::Blob(id, blob_, false);
+  }
+
+  // Null when there is no copy.
+  const BYTE* bytes() const { return blob_.lpb; }
+  // 0 when there is no copy, whatever count was delivered, so pointer and length always agree for
+  // the code that parses them.
+  DWORD length() const { return blob_.lpb != nullptr ? blob_.dwCount : 0; }
+
+ private:
+  CEBLOB blob_{0, nullptr};
+};
 
 // The values of the appointment that decide its first occurrence. The two blobs
 // are private local-heap copies, released with the object.
@@ -25,10 +56,8 @@
   FILETIME start{};
   LONG recurring = 0;
   LONG allDay = 0;
-  DWORD patternLength = 0;
-  LocalPtr<BYTE> pattern;
-  DWORD timeZoneLength = 0;
-  LocalPtr<BYTE> timeZone;
+  BlobCopy pattern;
+  BlobCopy timeZone;
 };
 
 // The database handle is local to this call, so the result holds copies only. Nothing comes back
@@ -39,29 +68,18 @@
   if (!database.IsOpen()) return std::nullopt;
 
   AppointmentTiming timing;
-  CEBLOB pattern{0, nullptr};
-  CEBLOB timeZone{0, nullptr};
-  // The reader fills the fields of timing directly, while the blobs arrive in two plain locals
-  // whose buffers timing takes over after the read.
+  // The reader fills all fields of timing directly; each blob makes the request for its own storage.
   const PropertyRequest requests[] = {
       PropertyRequest::FileTime(PropertyId::AppointmentStart, timing.start),
       PropertyRequest::Integer(PropertyId::Recurring, timing.recurring),
       PropertyRequest::Integer(PropertyId::AllDayEvent, timing.allDay),
-      PropertyRequest::Blob(PropertyId::Recurrence, pattern, false),
-      PropertyRequest::Blob(PropertyId::AppointmentTimeZone, timeZone, false),
+      timing.pattern.Request(PropertyId::Recurrence),
+      timing.timeZone.Request(PropertyId::AppointmentTimeZone),
   };
   RecordReader reader(database.get());
-  const bool read = reader.ReadProperties(recordId, requests) != FALSE;
-  // A failed read may still have made copies of the blobs it reached.
-  timing.pattern.reset(pattern.lpb);
-  timing.timeZone.reset(timeZone.lpb);
-  // This test has to follow both resets: returning before them would leak the buffers a partly
-  // failed read had already allocated.
-  if (!read) return std::nullopt;
-  // A missing blob gets length 0, so pointer and length always agree for the code that parses
-  // them.
-  timing.patternLength = timing.pattern ? pattern.dwCount : 0;
-  timing.timeZoneLength = timing.timeZone ? timeZone.dwCount : 0;
+  // A failed read may still have made copies of the blobs it reached; timing already owns them and
+  // frees them on return.
+  if (!reader.ReadProperties(recordId, requests)) return std::nullopt;
   return timing;
 }
 
@@ -69,7 +87,7 @@
 // 540 puts the start at 09:00. A recurring appointment without a readable pattern has no first
 // occurrence here; its stored start is not used instead.
 std::optional<SYSTEMTIME> SeriesFirstOccurrence(const AppointmentTiming& timing) {
-  const std::optional<SeriesDates> series = ReadSeriesDates(timing.pattern.get(), timing.patternLength);
+  const std::optional<SeriesDates> series = ReadSeriesDates(timing.pattern.bytes(), timing.pattern.length());
   if (!series) return std::nullopt;
   SYSTEMTIME first{};
   if (timing.allDay != 0) {
@@ -82,7 +100,7 @@
   }
   ZoneShift shift;
   // Without usable zone data the shift must not be read, so a timed series ends here.
-  if (!FillZoneShift(shift, timing.timeZone.get(), timing.timeZoneLength)) return std::nullopt;
+  if (!FillZoneShift(shift, timing.timeZone.bytes(), timing.timeZone.length())) return std::nullopt;
   const DWORD start = series->startDate + series->startOffset;
   // The shift is looked up at the start in the appointment's own zone. A negative shift works
   // through unsigned wrap-around: -60 becomes 4294967236, and adding it to 540 gives 480.
